The benchmark data always holds amounts from 50,00 to 299,99 euro, so a round cannot measure salary-sized payments, and a total beyond 32 bits takes a very large N. Let the caller give two optional arguments after N, the lowest and highest amount in cents, and print the file's total in euro when they are given. Refuse a highest amount below the lowest or above 9999999999. Without the two arguments, the dispositions must stay as they are now. N is also read loosely today: "100k" passes as 100. Refuse any number argument that is not wholly a positive number.

The amount of each disposition comes from one fixed expression, `5000 + (i * 7919L) % 25000`, which gives 5000 to 29999 cents whatever the caller wants. The comment above it says why: these are the amounts of the first measurements, kept so that the figures of every round compare, from a time when the totals were 32-bit. That is a good reason for a default, but not for having no alternative.

The header comment says that the totals are 64-bit since, yet the generated data hardly exercises that. The largest 32-bit signed value is 2,147,483,647 cents, and even if every disposition had the highest amount, 29999, it would take 71,586 of them to pass it. Anyone who wants to see a large total in a short round has no way to get one. Salary-sized amounts, which also have more digits to format, are equally out of reach.

I keep the present range as the default and accept another one as two trailing arguments. Simply raising the constants would break the comparison with earlier rounds that the comment protects. A single multiplier would be smaller to write, but it would leave the lower and upper ends tied together, and the caller would have to work out the real amounts by hand. Two ends in cents say exactly what the file will hold, and cents are already the unit of the expression and of `IMPORTO`.

The range becomes a small struct, `AmountRange`, whose default members are 5000 and 29999, and its `at` function computes the amount of disposition `i`. With those defaults the number of amounts is 25000 and the step is 7919, so the formula is the present one. Disposition index 1 gives 12919 cents both now and afterwards. Index 4 gives 31676 % 25000 = 6676, hence 11676 cents, in both cases. The comment about the first measurements moves to the default values, because that is where it applies.

The step needs some care once the range is free. 7919 is prime and does not divide 25000, so today the sequence runs through every amount before repeating one. With a range of 5000 to 12918 there are exactly 7919 amounts, and a fixed step would give 5000 for every disposition. I therefore start at 7919 and raise the step until `std::gcd` says that it shares no factor with the number of amounts. For that range the step becomes 7920, and the first three amounts are 5000, 5001 and 5002.

When both ends are equal there is one amount, the remainder is always 0, and every disposition gets it. I allow this on purpose, because it makes the total easy to predict. With N 3000 and both ends at 1000000, the total is 3,000,000,000 cents, already past the 32-bit limit, and the program prints `total 30000000,00 euro`. Today, 3000 dispositions cannot add up to more than 89,997,000 cents.

The total is worth printing because the caller chooses a range largely for the total it produces, and can then compare it with what the program under measurement reports. `AmountRange::total` sums the same `at` values that fill the rows, so I do not have to read `IMPORTO` back from the packet. I print it only when the range is given, so a script that reads the present single line of output keeps getting exactly that line.

The highest amount needs a ceiling, or the sum could overflow a 64-bit integer. At 9,999,999,999 cents the sum stays inside 64 bits up to roughly 900 million dispositions, and `scaled` builds all the rows in memory, so a file of that size is not realistic. The ceiling does not promise that the column can hold such an amount. If `IMPORTO` is declared as a 32-bit field, the packet writer raises `DataError` for a value that does not fit, which is the right outcome. The declared type in the demo packet still has to be checked.

Reading the new arguments raises the question of how strictly to read them. At present N goes through `std::strtol` with a null end pointer, so "100k" becomes 100 and the round runs on a file a thousand times smaller than intended. With amounts the same looseness would be worse: "1500,50" would be read as 1500 cents. I do not want two rules in one command line, so a helper, `positiveNumber`, reads all three and requires the conversion to reach the end of the argument.

The helper also checks `errno` for `ERANGE`, because `strtol` answers an oversized number with the largest `long`, which would otherwise be taken as a real count. The message for N keeps its wording, "N must be a positive number", and the other two use the same sentence with their own names. An ordinary N such as "1000" is read as before. The range is checked before `forceDirectories` runs, so a reversed or excessive range does not leave a half-made output folder behind.

The argument count has to be 4 or 6. Five would mean a lowest amount without a highest, and guessing the missing end would be worse than showing the usage text, so that case still returns 2. The usage text and the header comment both gain the optional pair. The sentence about determinism changes too, because the bytes now depend on N and on the amounts.

A test should first pin the default: for a given N, `Disposizioni.cds` must be byte for byte what it is today, and the output a single line. With a range, it should check that `IMPORTO` stays within both ends, that `IMPORTO_EURO` is the same amount divided by 100, and that the printed total equals the sum of the column. The range 5000 to 12918 deserves its own case, with distinct amounts over the first 7919 dispositions. Finally, "100k", a reversed range and a highest amount of 10000000000 must each be refused, with no output folder created.

@@ -1,6 +1,6 @@
 // make-bench-data: a benchmark data folder of N dispositions.
 //
-//   make-bench-data <demo-folder> <output-folder> <N>
+//   make-bench-data <demo-folder> <output-folder> <N> [<lowest> <highest>]
 //
 // The demo folder (examples/) gives the catalogue, the layouts and the
 // transfer rules of the seven demo banks, copied byte for byte, and its forty
@@ -8,15 +8,22 @@
 // without a payment mode, accented names and towns. The output's
 // Disposizioni.cds holds N dispositions: the demo rows taken in turn, each
 // with a payee name, a staff number, an amount and a remittance text of its
-// own, written with the program's packet writer (binary packet). The amounts
-// are small (allowance-sized), as in the first measurements, so that the
-// figures of every round compare; the file's totals are 64-bit since.
+// own, written with the program's packet writer (binary packet).
 //
-// The output is deterministic: the same N gives the same bytes.
+// Without <lowest> and <highest> the amounts are small (allowance-sized), as
+// in the first measurements, so that the figures of every round compare. The
+// two, in whole cents, set other amounts: salary-sized ones, or ones whose
+// total passes 32 bits with few dispositions (the file's totals are 64-bit
+// since). The total is then printed too.
+//
+// The output is deterministic: the same N and amounts give the same bytes.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +57,55 @@
     name = blank == std::string::npos ? std::string() : full.substr(blank + 1);
 }
 
-PacketContent scaled(const PacketContent& demo, long count) {
+// The largest amount taken, in cents: the total of any file that fits in
+// memory then fits in 64 bits.
+constexpr long kHighestAmount = 9'999'999'999L;
+
+// The amounts of the dispositions, in cents, both ends included.
+struct AmountRange {
+    // 50,00 to 299,99 euro: the amounts of the first measurements, kept so
+    // that every round's figures compare (the totals were 32-bit then).
+    long lowest = 5000;
+    long highest = 29999;
+
+    // The amount of disposition i (from 0). The step shares no factor with the
+    // number of amounts, so that each comes once before any comes again.
+    long at(long i) const {
+        const long span = highest - lowest + 1;
+        long step = 7919;
+        while (std::gcd(step, span) != 1) ++step;
+        return lowest + (i * step) % span;
+    }
+
+    // What the first `count` dispositions add up to.
+    std::int64_t total(long count) const {
+        std::int64_t sum = 0;
+        for (long i = 0; i < count; ++i) sum += at(i);
+        return sum;
+    }
+};
+
+// The number an argument holds, and nothing else; `what` names it in the error.
+long positiveNumber(const char* text, const char* what) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == ERANGE || end == text || *end != '\0' || number <= 0)
+        throw std::runtime_error(std::string(what) + " must be a positive number");
+    return number;
+}
+
+AmountRange amountRange(const char* lowest, const char* highest) {
+    AmountRange range;
+    range.lowest = positiveNumber(lowest, "lowest");
+    range.highest = positiveNumber(highest, "highest");
+    if (range.highest < range.lowest) throw std::runtime_error("highest must not be below lowest");
+    if (range.highest > kHighestAmount)
+        throw std::runtime_error("highest must not be above " + std::to_string(kHighestAmount));
+    return range;
+}
+
+PacketContent scaled(const PacketContent& demo, long count, const AmountRange& amounts) {
     const std::size_t payee = column(demo, "DESC_DESTINATARIO"), cents = column(demo, "IMPORTO"),
                       euro = column(demo, "IMPORTO_EURO"), staff = column(demo, "COD_CLIENTE"),
                       remittance = column(demo, "DESC_CAUSALE"), month = column(demo, "MESE"),
@@ -72,9 +127,7 @@
         // its payment kind, bank coordinates and address.
         const std::size_t other = (k + static_cast<std::size_t>(i) / kinds) % kinds;
         row[payee] = Value(surnames[k] + " " + names[other]);
-        // 50,00 to 299,99 euro: the amounts of the first measurements, kept so
-        // that every round's figures compare (the totals were 32-bit then).
-        const long amount = 5000 + (i * 7919L) % 25000;
+        const long amount = amounts.at(i);
         row[cents] = Value(static_cast<std::int64_t>(amount));
         row[euro] = Value(static_cast<double>(amount) / 100.0);
         char number[24];
@@ -91,20 +144,24 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: make-bench-data <demo-folder> <output-folder> <N>\n");
+        if (argc != 4 && argc != 6) {
+            std::fprintf(stderr, "usage: make-bench-data <demo-folder> <output-folder> <N> [<lowest> <highest>]\n");
             return 2;
         }
         std::string demo = argv[1], folder = argv[2];
         if (demo.back() != '/') demo += '/';
         if (folder.back() != '/') folder += '/';
-        const long count = std::strtol(argv[3], nullptr, 10);
-        if (count <= 0) throw std::runtime_error("N must be a positive number");
+        const long count = positiveNumber(argv[3], "N");
+        const AmountRange amounts = argc == 6 ? amountRange(argv[4], argv[5]) : AmountRange();
         forceDirectories(folder);
         for (const char* name : kDemoFiles) writeFileAtomically(folder + name, readWholeFile(demo + name));
-        const PacketContent dispositions = scaled(readPacketFile(demo + "Disposizioni.cds"), count);
+        const PacketContent dispositions = scaled(readPacketFile(demo + "Disposizioni.cds"), count, amounts);
         writePacketFile(folder + "Disposizioni.cds", dispositions, PacketFormat::Binary);
         std::printf("%s: %ld dispositions\n", folder.c_str(), count);
+        if (argc == 6) {
+            const long long total = amounts.total(count);
+            std::printf("total %lld,%02lld euro\n", total / 100, total % 100);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-bench-data: %s\n", e.what());
